An upright rectangle whose corners carry one colour along one edge and another along the opposite edge comes out flat: it is filled entirely in its first corner's colour. Fades and gradients handed to the tile compositor are therefore lost, on plain rectangles and images alike. Such a rectangle should shade evenly from one edge to the other, in colour and alpha, down or across the screen. A fade over an opaque image must let the background through. The shade must not depend on which part of the screen is redrawn. A stretched image shaded this way should be scaled like an unshaded one.

A draw reaches the compositor as SDL vertices, and each SDL_Vertex has its own colour. The Draw record, however, keeps a single tint, filled from v[0].color. The other three corners' colours are only compared with it inside AsCopy, which returns false as soon as one differs.

Returning false does not lead to a shaded path. In DrawRect a draw that is not a copy goes to raster.Parallelogram or raster.Triangle, and both receive draw.tint. A rectangle that runs from black to white is therefore drawn entirely in the colour of its first corner, and which colour that is depends only on the order in which the caller listed the vertices.

Take a plain rectangle 8 pixels wide and 4 high, with opaque black on its two top corners and opaque white on its two bottom corners, starting at the top left. Today all four rows are black. Sampled at the pixel centres, the rows should have the grey levels 32, 96, 159 and 223, which are 1/8, 3/8, 5/8 and 7/8 of 255, rounded.

PixelRaster takes one Tint per call in Fill, Copy, Triangle and Parallelogram, so it has no interpolation to switch on, and I want to leave its interface alone. It does have SetClip. If I clip to a band of the rectangle in which the colour is constant and then issue the ordinary draw with that band's tint, the result is a gradient built entirely from existing calls.

This only works when the colour varies along one axis, so I need to recognise that case. With the corners named so that the edge from a to b runs along x and the edge from b to c along y, the shade runs down the screen when a matches b and c matches d, and across it when a matches d and b matches c. If both hold, the quad has one colour. If neither holds, the corners vary along more than one axis. In both of those situations I record no shading, and the quad takes the path it takes now.

The alternative is to let AsCopy keep rejecting shaded quads and to interpolate per pixel in the triangle path. That needs changes to the rasteriser, and it gives up the copy path for ordinary upright images. Accepting one-axis shading in AsCopy keeps those images on the copy path, with one more benefit: a stretched image goes through scaled_, which filters it once at its drawn size, where Parallelogram samples the nearest pixel. A shaded, stretched image therefore looks smoother than it does now, and the task asks for that.

The bands wrap whatever draw the record calls for, not just Fill and Copy. An upright quad whose image is turned a quarter still fails AsCopy, because u runs down the screen, but it is shaded all the same: the parallelogram call simply runs under each band's clip. For that reason I turn the drawing in DrawRect into a local lambda that takes the tint, instead of writing a second version of each branch.

The colour of a row or column has to come from the whole rectangle, never from the part being redrawn. Shading::At measures from the edge of the shading's own box, and the box is taken from the complete quad. A changed rect that starts in the middle of the gradient then computes the same colours as a full redraw, so no seams should appear at tile borders.

The arithmetic is done in integers. For a pixel at distance n from the start of a box of the given size, the weight of the far colour is 2n + 1 over twice the size, and adding size before dividing rounds to the nearest value. I use 64-bit intermediates so that a very large off-screen rectangle does not overflow the products. Red, green, blue and alpha are mixed separately, which suits the straight-alpha colours used here.

Blending needs care. For a textured draw the blend flag is texture->Blending(), and PrepareDraw sets that from a single alpha. An opaque image faded from alpha 255 on the left to 0 on the right can arrive with Blending() false, and it would then be written without blending. On a 4-pixel-wide image the alphas become 223, 159, 96 and 32, and they have an effect only if the draw blends. So a shading with either end below 255 forces blend to be true. This also matters for the test in DrawRect that looks for a draw hiding everything beneath it, which probably relies on the blend flag: a fading image must not count as a cover.

A shaded image that is opaque at both ends keeps the flag it has today and can still hide what lies under it. That remains correct because the bands together span the whole visible part of the box, and the box equals the copy target, since both come from the same vertex positions.

Cost should stay modest. Neighbouring rows or columns that round to the same colour are drawn as one band, so a faint gradient needs few calls: red going from 10 to 11 over 100 rows takes two bands of 50 rows each. A steep gradient needs up to one call per row or column of the part being redrawn. Unshaded draws make the same calls as before, after one extra check.

Degenerate boxes need no special handling in the interpolation. If the rectangle has no width or height, Intersect returns false and the draw is skipped, so At never divides by zero. The winding and the starting corner do not matter either, because the near and far colours are chosen by comparing positions. I still have to check that the fingerprint covers all four vertex colours, so that changing only the far colour redraws the tiles; it probably hashes the whole vertices already.

A test should draw the 4-row black-to-white rectangle and check the four grey levels, then repeat it with the vertices starting at another corner and with the shade running across. It should fade an opaque image over a coloured background and check that the background shows through. It should also change a small draw on top of a gradient and compare the partial redraw with a full one, pixel by pixel. Finally, a rectangle in one colour should produce exactly the pixels it produces today.

@@ -102,6 +102,33 @@
     }
 }
 
+template <class T>
+bool SameColor(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How an upright quad's colour runs from one edge of its box to the opposite one.
+struct Shading {
+    enum class Along { Neither, X, Y };
+    Along along = Along::Neither;  // neither: the draw has one colour
+    PixelRaster::Rect box{};
+    PixelRaster::Tint from{}, to{};  // at the left or top edge, and at the right or bottom one
+
+    bool Fades() const { return along != Along::Neither && (from.a < 255 || to.a < 255); }
+
+    // The colour at the centre of the pixel column (along x) or row (along y), which lies in the
+    // box: it follows from the whole box, so that every part drawn again gets the same one.
+    PixelRaster::Tint At(int pixel) const {
+        const bool down = along == Along::Y;
+        const std::int64_t size = down ? box.h : box.w;
+        const std::int64_t past = 2 * std::int64_t(pixel - (down ? box.y : box.x)) + 1;
+        auto mix = [&](std::uint8_t a, std::uint8_t b) {
+            return std::uint8_t((a * (2 * size - past) + b * past + size) / (2 * size));
+        };
+        return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+    }
+};
+
 // A quad whose edges run along the pixel rows and columns, in either winding.
 bool AxisAligned(const SDL_Vertex* v) {
     const auto& a = v[0].position;
@@ -112,13 +139,41 @@
            (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
 }
 
-// The texture's part and the target rectangle of an axis-aligned quad of one colour; false when
-// the image is turned a quarter (u running down the screen) or shaded per corner.
-bool AsCopy(const SDL_Vertex* v, const SdlTexture* texture, PixelRaster::Rect& source,
-            PixelRaster::Rect& target, bool& flipX, bool& flipY) {
-    for (int i = 1; i < 4; ++i) {
-        if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0)
-            return false;
+// The shading of an axis-aligned quad on whole pixels, whose corners have one colour along one
+// edge and another along the opposite edge; none for any other colours.
+Shading ShadingOf(const SDL_Vertex* v) {
+    // The edge from a to b runs along x, and the edge from b to c along y.
+    const int across = v[0].position.y == v[1].position.y ? 0 : 1;
+    const SDL_Vertex &a = v[across], &b = v[across + 1], &c = v[across + 2];
+    const SDL_Vertex& d = v[(across + 3) % 4];
+    const bool down = SameColor(a.color, b.color) && SameColor(c.color, d.color);
+    const bool sideways = SameColor(a.color, d.color) && SameColor(b.color, c.color);
+    if (down == sideways)
+        return {};  // one colour all over, or not shaded along one axis
+    const SDL_Vertex& other = down ? c : b;
+    const bool ahead = down ? a.position.y <= c.position.y : a.position.x <= b.position.x;
+    const SDL_Color& from = ahead ? a.color : other.color;
+    const SDL_Color& to = ahead ? other.color : a.color;
+    const int x0 = int(std::min(a.position.x, b.position.x)),
+              x1 = int(std::max(a.position.x, b.position.x));
+    const int y0 = int(std::min(b.position.y, c.position.y)),
+              y1 = int(std::max(b.position.y, c.position.y));
+    return {down ? Shading::Along::Y : Shading::Along::X,
+            {x0, y0, x1 - x0, y1 - y0},
+            {from.r, from.g, from.b, from.a},
+            {to.r, to.g, to.b, to.a}};
+}
+
+// The texture's part and the target rectangle of an axis-aligned quad of one colour, or shaded
+// along one axis; false when the image is turned a quarter (u running down the screen) or the
+// corners' colours vary in any other way.
+bool AsCopy(const SDL_Vertex* v, const Shading& shading, const SdlTexture* texture,
+            PixelRaster::Rect& source, PixelRaster::Rect& target, bool& flipX, bool& flipY) {
+    if (shading.along == Shading::Along::Neither) {
+        for (int i = 1; i < 4; ++i) {
+            if (!SameColor(v[i].color, v[0].color))
+                return false;
+        }
     }
     // The edge from a along x, and the edge from b along y, whichever winding the quad has.
     const int across = v[0].position.y == v[1].position.y ? 0 : 1;
@@ -185,6 +240,7 @@
         // Two triangles (0, 1, 2) and (0, 2, 3) that make a parallelogram, on screen and on the
         // image: drawn in one pass.
         bool parallelogram;
+        Shading shading;  // where it has one, drawn in its colours instead of the tint
     };
     std::vector<Draw> draws;
     std::vector<SDL_Vertex> vertices;
@@ -279,8 +335,9 @@
         frame.vertices.resize(first);
         return;
     }
-    // Untextured draws are plain colours, blended.
-    const bool blend = !texture || texture->Blending();
+    const Shading shading = upright ? ShadingOf(v) : Shading{};
+    // Untextured draws are plain colours, blended; so is an opaque image that fades out.
+    const bool blend = !texture || texture->Blending() || shading.Fades();
     const SDL_Color& c = v[0].color;
     Recording::Draw draw{texture ? texture->Pixels() : PixelRaster::Image{},
                          blend,
@@ -296,13 +353,14 @@
                          false,
                          false,
                          {c.r, c.g, c.b, c.a},
-                         false};
+                         false,
+                         shading};
     if (texture && !draw.image) {
         frame.vertices.resize(first);
         return;  // not a texture of this renderer's
     }
     if (upright)
-        draw.copy = AsCopy(v, texture, draw.source, draw.target, draw.flipX, draw.flipY);
+        draw.copy = AsCopy(v, shading, texture, draw.source, draw.target, draw.flipX, draw.flipY);
     draw.parallelogram = !draw.copy && vertexCount == 4 && Parallelogram(v, indices, indexCount);
     if (draw.copy && texture &&
         (draw.source.w != draw.target.w || draw.source.h != draw.target.h)) {
@@ -495,30 +553,56 @@
         PixelRaster::Intersect(draw.clip, rect, clip);
         ++totals_.drawsReplayed;
         totals_.pixelsReplayed += std::uint64_t(reach.w) * reach.h;
-        raster.SetClip(clip);
-        if (draw.copy) {
-            if (draw.image) {
-                raster.Copy(draw.image, draw.source, draw.target, draw.flipX, draw.flipY, draw.tint,
-                            draw.blend);
-            } else {
-                raster.Fill(draw.target, draw.tint, draw.blend);
+        // The whole draw in one colour, as far as the raster's clip lets it show.
+        auto paint = [&](PixelRaster::Tint tint) {
+            if (draw.copy) {
+                if (draw.image) {
+                    raster.Copy(draw.image, draw.source, draw.target, draw.flipX, draw.flipY, tint,
+                                draw.blend);
+                } else {
+                    raster.Fill(draw.target, tint, draw.blend);
+                }
+                return;
             }
+            const SDL_Vertex* v = frame.vertices.data() + draw.firstVertex;
+            const int* index = frame.indices.data() + draw.firstIndex;
+            auto corner = [&](int k) {
+                const SDL_Vertex& p = v[index[k]];
+                return PixelRaster::Corner{p.position.x, p.position.y, p.tex_coord.x,
+                                           p.tex_coord.y};
+            };
+            const PixelRaster::Image* image = draw.image ? &draw.image : nullptr;
+            if (draw.parallelogram) {
+                raster.Parallelogram(image, corner(0), corner(1), corner(2), corner(5), tint,
+                                     draw.blend);
+                return;
+            }
+            for (int k = 0; k + 2 < draw.indexCount; k += 3)
+                raster.Triangle(image, corner(k), corner(k + 1), corner(k + 2), tint, draw.blend);
+        };
+        const Shading& shading = draw.shading;
+        if (shading.along == Shading::Along::Neither) {
+            raster.SetClip(clip);
+            paint(draw.tint);
             continue;
         }
-        const SDL_Vertex* v = frame.vertices.data() + draw.firstVertex;
-        const int* index = frame.indices.data() + draw.firstIndex;
-        auto corner = [&](int k) {
-            const SDL_Vertex& p = v[index[k]];
-            return PixelRaster::Corner{p.position.x, p.position.y, p.tex_coord.x, p.tex_coord.y};
-        };
-        const PixelRaster::Image* image = draw.image ? &draw.image : nullptr;
-        if (draw.parallelogram) {
-            raster.Parallelogram(image, corner(0), corner(1), corner(2), corner(5), draw.tint,
-                                 draw.blend);
+        // A shaded draw is drawn band by band: the rows (or columns) next to each other that
+        // have the same colour, each band clipped out of the whole.
+        Rect visible;
+        if (!PixelRaster::Intersect(shading.box, clip, visible))
             continue;
-        }
-        for (int k = 0; k + 2 < draw.indexCount; k += 3)
-            raster.Triangle(image, corner(k), corner(k + 1), corner(k + 2), draw.tint, draw.blend);
+        const bool down = shading.along == Shading::Along::Y;
+        const int end = down ? visible.y + visible.h : visible.x + visible.w;
+        for (int from = down ? visible.y : visible.x; from < end;) {
+            const PixelRaster::Tint tint = shading.At(from);
+            int to = from + 1;
+            while (to < end && SameColor(shading.At(to), tint))
+                ++to;
+            raster.SetClip(down ? Rect{visible.x, from, visible.w, to - from}
+                                : Rect{from, visible.y, to - from, visible.h});
+            paint(tint);
+            from = to;
+        }
     }
 }
 
